A retry checks the note's structure only before the summarizer is called. The summarizer call can take a while, and the note may be edited and saved in the meantime. If that edit damages the markers, the new summary is still written into the note and can overwrite text outside the summary, even the transcript.

A note that fails the checks once the summary is ready should be left as the user saved it, and the retry should fail with the same errors as it would at the start. Harmless edits must not block the summary, and a note that can no longer be read should still produce the vault writer's error.

At present, retry reads the note once, runs validateNoteDocument, extractTranscriptBlock and replaceableSummaryRange on that text, and then calls the summarizer. When the summarizer returns, retry builds the SummaryContent and goes straight to vaultWriter_.update. The checks therefore describe the note as it was before the network exchange, while the write happens after it. A user who has the note open in an editor has the whole length of that exchange to save something else.

That would be harmless if the vault writer checked the grammar itself, but its contract says that update does not validate the grammar and that callers do. update takes only the path, the content and the timestamp, so it has to read the file again, and it never sees the text that retry validated. The cause is thus a check on one version of the note and a write to another.

Take a note with an intact summary region followed by its transcript. While the summarizer works, the user cuts the summary end marker and pastes it below the transcript. replaceableSummaryRange accepts a summary start marker that is followed by an end marker, so the region now covers the transcript as well. Under the present lines the first check has already passed, update is called, and everything between the two markers, the transcript included, is probably replaced by the new summary. That loses the one thing a later retry would need.

With the new lines, the same note is read again after the summarizer returns. validateNoteDocument requires the summary region to come before the transcript, so it reports a violation and retry throws invalidNoteStructure with the user message for it. update is not called, and the file stays exactly as the user saved it. The finished summary is discarded, which costs one exchange, but the user can repair the marker and retry.

The second check has to be the same as the first, and canSummarize needs the same three tests as well. Writing them out a third time would make the existing duplication worse, so I move them into one helper, checkedTranscript, which throws the matching RetryError and returns the transcript. The order stays invalidNoteStructure, noTranscriptBlock, notUpdateable. canSummarize becomes a call to that helper inside its existing try block. RetryError derives from std::exception, so the existing catch still turns each failed check into false, and the function still never touches the summarizer. That matters because the application calls it on a SummaryRetrier built with a null one.

One alternative is to compare the text read before the exchange with the text read after it and refuse any difference. That is simple, but it punishes harmless work: a user who corrects a typo in the personal notes during the exchange would lose a good summary. With the repeated checks, such a note passes and the summary is stored beside the correction. An edit to the transcript that leaves the markers intact is also accepted. The summary then describes the slightly older transcript, which is what happens today, and none of the existing error cases would describe it.

Moving the first check to after the summarizer would not do either. A note that cannot be rewritten must still be refused before it costs a network exchange, so both checks are needed. Validation inside update would be the tightest place, but that changes the vault writer's contract for its other callers. What remains is the short moment between the second read and the vault writer's own read. That gap is tiny compared with a network exchange, and it cannot be closed from this side.

The second read can fail in ways of its own. If the user deletes the note during the exchange, update is reached today and throws vaultUnwritable. A bare second read would instead let a std::system_error escape, and callers would get a different error for the same situation. So recheckNote catches std::system_error and returns, and update then meets the missing file and reports it as before. The catch covers only the read. The error for text that is not UTF-8 is a plain std::runtime_error, so it is not caught and retry stops there, just as it does at the start.

Callers notice one difference: the three RetryError cases and the UTF-8 error can now also arrive after the summarizer has run. The application probably handles them by case and not by moment, so its messages should still fit. The header comment on RetryError speaks of reasons found before anything is sent, and its wording deserves a follow-up.

A test should use a summarizer that rewrites the note before it returns its result. With the summary end marker moved below the transcript, it should expect invalidNoteStructure and a file equal to what the summarizer saved. With only a word changed in the personal notes, the retry should succeed and keep that word. With the note deleted, the error should still be vaultUnwritable. The existing expectations for canSummarize and for notes that are refused before the exchange should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a note, checks that it can take a new summary, sends the transcript it holds to the
- * summarizer and has the vault writer store the result. canSummarize and retry use the same read
- * and the same three document checks, so these must be changed together. The vault writer is
- * called last, after every check and the summarizer have succeeded.
+ * summarizer and has the vault writer store the result. canSummarize and retry share one read and
+ * one set of document checks. retry runs them twice, before the summarizer and again after it,
+ * because the note can be edited while the summarizer works. The vault writer is called last; a
+ * note that can no longer be read by then is left for it to report.
  */
 #include "SorvelApp/Summarizer/SummaryRetrier.hpp"
 
@@ -14,6 +15,7 @@
 #include "SorvelCore/VaultWriter/NoteDocument.hpp"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace sorvel {
 namespace {
@@ -38,6 +40,34 @@
     if (!UnicodeText::isValidUTF8(text))
         throw std::runtime_error("The note " + noteURL.filename().string() + " is not UTF-8 text.");
     return text;
+}
+
+// The three document checks, in the order in which their errors are reported. Returns the
+// transcript they found.
+std::string checkedTranscript(const std::string& text) {
+    using RetryError = SummaryRetrier::RetryError;
+    if (const auto violation = NoteDocument::validateNoteDocument(text))
+        throw RetryError::invalidNoteStructure(violation->userMessage());
+    const auto transcript = NoteDocument::extractTranscriptBlock(text);
+    if (!transcript)
+        throw RetryError::noTranscriptBlock();
+    if (!NoteDocument::replaceableSummaryRange(text))
+        throw RetryError::notUpdateable();
+    return *transcript;
+}
+
+// The vault writer reads the note anew and does not check its grammar. After an edit that moved
+// the summary end marker below the transcript, it would overwrite the transcript too. A failed
+// read is passed over here, because the vault writer meets it again and reports it as its own
+// error.
+void recheckNote(const std::filesystem::path& noteURL) {
+    std::string text;
+    try {
+        text = readNoteText(noteURL);
+    } catch (const std::system_error&) {
+        return;
+    }
+    checkedTranscript(text);
 }
 
 } // namespace
@@ -70,12 +100,8 @@
 
 bool SummaryRetrier::canSummarize(const std::filesystem::path& noteURL) const {
     try {
-        const std::string text = readNoteText(noteURL);
-        // validateNoteDocument returns a violation or nothing, so a negated result means the
-        // structure is intact.
-        return !NoteDocument::validateNoteDocument(text) &&
-               NoteDocument::extractTranscriptBlock(text).has_value() &&
-               NoteDocument::replaceableSummaryRange(text).has_value();
+        checkedTranscript(readNoteText(noteURL));
+        return true;
     } catch (const std::exception&) {
         return false;
     }
@@ -86,24 +112,21 @@
     if (request.apiKey.empty())
         throw RetryError::missingAPIKey();
     const std::string text = readNoteText(request.noteURL);
-    if (const auto violation = NoteDocument::validateNoteDocument(text))
-        throw RetryError::invalidNoteStructure(violation->userMessage());
-    const auto transcript = NoteDocument::extractTranscriptBlock(text);
-    if (!transcript)
-        throw RetryError::noTranscriptBlock();
-    // Tested before the summarizer runs, so a note that could not be rewritten costs no network
+    // Checked before the summarizer runs, so a note that could not be rewritten costs no network
     // exchange.
-    if (!NoteDocument::replaceableSummaryRange(text))
-        throw RetryError::notUpdateable();
+    const std::string transcript = checkedTranscript(text);
     // With the flag off the notes block is not even extracted, so the summarizer receives no
     // personal notes.
     const std::optional<std::string> personalNotes =
         request.includePersonalNotes ? NoteDocument::extractNotesBlock(text) : std::nullopt;
     // The mode is worked out from the stored transcript, since the request carries none.
-    const TranscriptSourceMode sourceMode = TranscriptSourceModeDetector::detect(*transcript);
-    const SummaryResult result = summarizer_->summarize(*transcript, personalNotes, request.format,
+    const TranscriptSourceMode sourceMode = TranscriptSourceModeDetector::detect(transcript);
+    const SummaryResult result = summarizer_->summarize(transcript, personalNotes, request.format,
                                                         request.customInstructions, request.apiKey,
                                                         request.model, sourceMode, std::move(stop));
+    // The note may have been edited during the exchange, so the first check no longer vouches
+    // for it.
+    recheckNote(request.noteURL);
     const SummaryContent content{result.summaryMarkdown, result.decisions, result.actionItems};
     // The time comes from the request, not from a clock. Its default of 0 would stamp the note
     // with 1 January 1970, so callers have to set it.
